When the check that the path line and the mover hold the same path fails in the data action tests, the failure only dumps the elements as raw bytes. It should say in readable numbers how many elements each side has and which ones differ. In the test that loops over several placements, it should also name the placement. The comparison must stay as strict as it is.

Two checks compare `LineOf(action)->path` with `mover->PathElements` through `EXPECT_EQ`. Both sides are vectors of `MoveElement`, and `move_element.h` gives that struct an `operator==` but no stream operator or `PrintTo`. GoogleTest therefore probably falls back to its byte printer, so a mismatch shows each element as a 20-byte object in hex. To learn whether the position, the delay or the speed is wrong, one has to decode floats by hand. The first of the two checks also uses the loop variable `c` nowhere, so its failure does not say which placement was running.

I want a helper in the fixture, next to `LineOf`, that returns a `::testing::AssertionResult`, the same form `Near` already has in `motion_fixture.h`. The obvious alternative is a `PrintTo` for `MoveElement`. However, argument-dependent lookup does not search the unnamed namespace this file works in, so the function would have to sit in `umb` itself. Test files with and without it could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A static member of the fixture avoids that and can also skip the elements that agree.

The helper must not weaken the check. It starts with `line == mover`, which is the comparison `EXPECT_EQ` makes today, so it passes and fails on the same inputs. `Near` would be the wrong tool here, because its tolerance would accept small differences and it ignores delay and speed. Since the comparison is exact, the text has to be precise enough to show a difference in the last bit. GoogleTest's `Message` streams floating-point values with 17 significant digits, so 0.64f appears as 0.63999998569488525, which is ugly but unambiguous. I print z as well, because `Vec3` equality includes it.

Suppose the placement with rotation 90 and y scale 1 left the line with an unturned second point (0, -0.64, 0) while the mover holds about (0.64, 0, 0). Today that gives two hex dumps and no placement. With the helper, the text says that the line has 2 elements and the mover 2, then gives only element 1 with both positions, delays and speeds, and ends with "90 1". If the line in the other test received two of the three points, the text would report 2 against 3 elements and show element 2 as "none" on the line's side. The loop therefore has to run while either vector still has an element, and must not index past the shorter one.

Nothing else has to change: the helper needs only `Message` and `AssertionResult` from GoogleTest, which the fixture header already includes. The placement is appended as `c.rotation` and `c.sy`, which are the two values that vary the object in that loop. The second check runs on a single object, so it needs no such suffix. Both checks continue to pin down that the line is told exactly what the mover holds.

@@ -77,6 +77,31 @@
   // Needs an action that has been enabled after Initialize, since the line does not exist before
   // that.
   static RecordingLine* LineOf(const MoveDataAction& a) { return a.MoveLine()->GetComponent<RecordingLine>(); }
+  // One element in readable form, or "none" past the end of the path.
+  static ::testing::Message ElementText(const std::vector<MoveElement>& path, std::size_t i) {
+    ::testing::Message text;
+    if (i >= path.size()) {
+      text << "none";
+      return text;
+    }
+    const MoveElement& e = path[i];
+    text << "(" << e.Position.x << ", " << e.Position.y << ", " << e.Position.z << ") delay " << e.Delay << " speed "
+         << e.Speed;
+    return text;
+  }
+  // Exact like EXPECT_EQ on the two vectors, but a failure lists the elements that differ as numbers
+  // instead of raw bytes.
+  static ::testing::AssertionResult SamePath(const std::vector<MoveElement>& line,
+                                             const std::vector<MoveElement>& mover) {
+    if (line == mover) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the line has " << line.size() << " elements, the mover " << mover.size();
+    for (std::size_t i = 0; i < line.size() || i < mover.size(); ++i) {
+      if (i < line.size() && i < mover.size() && line[i] == mover[i]) continue;
+      result << "\n  element " << i << ": line " << ElementText(line, i) << ", mover " << ElementText(mover, i);
+    }
+    return result << "\n";
+  }
 
   std::shared_ptr<EditorLikeBuilder> builder;
   GameObject* parent = nullptr;
@@ -120,7 +145,7 @@
     // The x scale of 2 is met by 0.5. In the case with y scale -1 the expected y is still 1, so
     // the line undoes the size but not the mirroring.
     EXPECT_TRUE(Near(action.MoveLine()->transform()->localScale(), {0.5f, 1, 1})) << "the line undoes the scale";
-    EXPECT_EQ(LineOf(action)->path, mover->PathElements);
+    EXPECT_TRUE(SamePath(LineOf(action)->path, mover->PathElements)) << c.rotation << " " << c.sy;
     EXPECT_TRUE(Near(LineOf(action)->origin, {3, 2, 0}));
     EXPECT_FALSE(LineOf(action)->closed);
   }
@@ -147,7 +172,7 @@
   EXPECT_TRUE(Near(mover->PathElements[1].Position, {0, 1, 0}));
   EXPECT_TRUE(Near(mover->PathElements[2].Position, {-1, 1, 0}));
   EXPECT_TRUE(LineOf(action)->closed);
-  EXPECT_EQ(LineOf(action)->path, mover->PathElements);
+  EXPECT_TRUE(SamePath(LineOf(action)->path, mover->PathElements));
   action.SetRotation(90);  // unchanged: no further turn
   EXPECT_TRUE(Near(mover->PathElements[1].Position, {0, 1, 0}));
 
